If the thread that reads USB device events is busy for long enough, the monitor's socket can overflow and the kernel discards events. Today that passes silently: the window is never told that those devices came or went, and it goes on working with a stale picture of the bus. After such a loss, the recipient should get the arrivals and removals that it missed, including those for a device replugged on the same port. An occasional repeated message around an overflow is acceptable. Ordinary delivery must stay as it is, and registration must still succeed where the devices cannot be listed.

The weak point is what readOne does with a null result from udev_monitor_receive_device. It calls that function once, and if no device comes back, event stays empty and the function returns. A null device can mean that there was nothing to read, but it can also mean that the receive failed, and the present code does not look at errno to tell the two apart.

One of those failures matters. The monitor reads from a netlink socket, and when its receive buffer is full, the kernel drops further messages and reports ENOBUFS on a later read. The class comment says that the monitor is read whenever the thread's Qt event loop runs, so a thread that computes for a while without running its loop leaves the socket unattended. A hub with many devices that drops off the bus and comes back in that time can fill the buffer.

The consequence is worse than a late message. WM_DEVICECHANGE is documented for this program as arriving on each arrival and removal, so a recipient has little reason to poll as well. If a removal is lost, the recipient probably keeps treating the device as present until some other event makes it look again.

Take a bus where the window already knows of devices at 1-1 and 1-2. During a stall, the arrival of 1-3 is queued, and then the removal of 1-1 and the arrival of 1-4 are dropped. Under the present lines, the first activation gets null with ENOBUFS and returns. The next one reads the arrival of 1-3 and sends DBT_DEVICEARRIVAL, which is 0x8000. After that nothing more comes, so the recipient gets one message where three changes took place.

The simplest idea is a larger receive buffer, which libudev can set. That only moves the point at which the loss starts, and going past the system limit needs privileges that a desktop program normally lacks. Sending one generic message after an overflow does not fit either, because deviceEventOf yields only arrival and removal codes, and a recipient would not know what a third code means. The state that the lost events led to is still readable from sysfs, so I prefer to compare the devices present now with the ones known before.

That comparison needs a baseline, so each UsbDeviceMonitor keeps known_, a set that is filled by a scan in the constructor and updated with every arrival and removal it reads. The scan asks for subsystem usb with the DEVTYPE property usb_device, which should be the same devices that the monitor reports. The constructor probably runs after receiving has been enabled, and that order is worth checking: a device plugged in during the scan then also produces an event, and inserting it into the set a second time changes nothing.

A sysfs path alone is not enough as identity. When a hub flaps, its devices usually return under the same paths, and a set of paths would show no difference at all. I therefore pair the path with the device number, because the bus assigns a fresh number on each connection. If 1-1 has minor 4 before the stall and minor 9 after it, and both events are lost, the present code sends nothing for it. The comparison gives 0x8004 for the old identity and then 0x8000 for the new one.

An overflow does not empty the socket, so events queued before the loss are still there after ENOBUFS has been reported. If I scanned at once, those events would be read later and would repeat changes that the scan had already covered. So after ENOBUFS readOne keeps receiving until there is nothing left, queues each event as usual, and only then calls queueMissedEvents. In the first example, the arrival of 1-3 is queued first, and the comparison then adds 0x8004 for 1-1 and 0x8000 for 1-4. The recipient gets all three messages.

Without an overflow, the loop ends after the first device, so the rule of one event per activation holds. I clear errno before each receive, because a null device without an error of its own must not be mistaken for an overflow on the strength of an older value. Only ENOBUFS triggers the scan, and any other null result ends the loop.

Several messages from one activation bring a new hazard. The recipient may release its registration inside a delivery, and the present code is safe only because it touches nothing afterwards. A loop has to go back to pending_, which is gone if the registration is gone. A QPointer to notifier_ solves this: it is a QObject owned by the monitor, so the pointer becomes null when the monitor is destroyed. The loop checks it before it looks at the queue, and a release therefore also ends the remaining deliveries.

Nested event loops are the other hazard, and the existing comment already warns of them. That is why the messages wait in a member and not in a local list. If the recipient opens a dialog during the first delivery and another event arrives, the inner readOne appends it to pending_ and sends the older messages first. Each message is popped before it is sent, so the outer loop does not send it again when it resumes.

A scan can fail, and that must not turn into false news. With an empty set in place of a failure, every known device would appear to have been removed. scanUsbDevices therefore returns an optional. If the first scan fails, the registration still exists and delivers events as it does today, and a later overflow merely establishes the baseline. If the scan after an overflow fails, nothing is added and the old baseline remains.

Some repetition remains possible. A device may change after the socket has been drained but before the scan finishes, and its own event then follows the message from the comparison. The same can happen with UdevSource::Udev, because sysfs shows a device before the daemon has run its rules. I do not suppress arrivals for devices already in known_, since a retriggered add event for a present device is delivered today. A repeated message costs the recipient another look at the bus, whereas a missed one leaves it wrong.

The tests for ordinary arrivals and removals should pass unchanged with either source. A new case should stall the event loop, flood the socket past its buffer, and check that the missed removal and arrival both come through after the loop resumes. Another should release the registration from inside the first of several deliveries and expect no further message. Whether the emulated bus can produce ENOBUFS still has to be checked, because its socket may not overflow as a real netlink socket does.

@@ -2,20 +2,26 @@
  * Turns udev events into WM_DEVICECHANGE messages. A registration checks its filter and window,
  * opens a filtered udev monitor and keeps it in a process-wide table under a number that serves as
  * the handle. When the monitor's socket becomes readable, Qt's event loop calls readOne, which
- * takes one event and sends it to the recipient. Unregistering erases the table entry, and that
- * closes the monitor.
+ * takes one event and sends it to the recipient. If the socket has overflowed and events are lost,
+ * it compares the devices present with those known before and sends the difference. Unregistering
+ * erases the table entry, and that closes the monitor.
  */
 #include "platform/winapi/device_monitor.hpp"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -27,10 +33,40 @@
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
 };
 using UdevContext = std::unique_ptr<udev, UdevUnref>;
 using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
 using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+// A USB device by sysfs path and device number. The bus numbers a replugged device anew, so one
+// that came back on the same port counts as another device.
+using UsbDeviceId = std::pair<std::string, dev_t>;
+
+UsbDeviceId idOf(udev_device* device) {
+    return {udev_device_get_syspath(device), udev_device_get_devnum(device)};
+}
+
+// The USB devices present now; nothing when they cannot be listed.
+std::optional<std::set<UsbDeviceId>> scanUsbDevices(udev* context) {
+    const UdevEnumerate scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(scan.get(), "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0) {
+        return std::nullopt;
+    }
+    std::set<UsbDeviceId> present;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        // Null when the device went away after the scan.
+        if (const UdevDevice device{
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))}) {
+            present.insert(idOf(device.get()));
+        }
+    }
+    return present;
+}
 
 // One registration: a udev monitor on USB devices, read on the thread that made it whenever
 // its Qt event loop runs.
@@ -38,6 +74,7 @@
 public:
     UsbDeviceMonitor(HWND recipient, UdevContext context, UdevMonitor monitor)
         : recipient_(recipient), context_(std::move(context)), monitor_(std::move(monitor)),
+          known_(scanUsbDevices(context_.get())),
           notifier_(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
                          [this] { readOne(); });
@@ -45,6 +82,9 @@
 
 private:
     void readOne();
+    void queueEventOf(udev_device* device);
+    void queueMissedEvents();
+    void deliver(WPARAM event);
 
     // The order of these members matters: notifier_ is built from monitor_'s descriptor, and
     // destruction runs in reverse, so the notifier stops watching before the monitor closes that
@@ -52,33 +92,96 @@
     HWND recipient_;
     UdevContext context_;
     UdevMonitor monitor_;
+    // The devices present as of the last event read; nothing until a scan has succeeded.
+    std::optional<std::set<UsbDeviceId>> known_;
+    // Event codes not delivered yet, oldest first.
+    std::deque<WPARAM> pending_;
     QSocketNotifier notifier_;
 };
 
 // Handles one event per activation; if more are queued, the socket stays readable and the notifier
-// fires again.
+// fires again. After an overflow it takes all that are still queued, so that the scan is compared
+// with the state they lead to.
 void UsbDeviceMonitor::readOne() {
-    // The event is taken off the socket before it is delivered: the recipient may run nested
-    // event loops, and a socket left readable would fire again in each of them.
-    std::optional<WPARAM> event;
-    if (const UdevDevice device{udev_monitor_receive_device(monitor_.get())}) {
-        // The action string belongs to the device, so it is mapped to a code while the device is
-        // still held.
-        if (const char* action = udev_device_get_action(device.get()); action != nullptr) {
-            event = deviceEventOf(action);
-        }
-    }
+    bool eventsLost = false;
+    for (;;) {
+        // Cleared, so that an older error is not taken for an overflow.
+        errno = 0;
+        const UdevDevice device{udev_monitor_receive_device(monitor_.get())};
+        if (device) {
+            queueEventOf(device.get());
+            if (!eventsLost) {
+                break;
+            }
+        } else if (errno == ENOBUFS) {
+            eventsLost = true;
+        } else {
+            break;
+        }
+    }
+    if (eventsLost) {
+        queueMissedEvents();
+    }
+    // Events are taken off the socket and the queue before they are delivered: the recipient may
+    // run nested event loops, which then go on with the next one. It may also release the
+    // registration, and the notifier with it; the queue is gone then.
+    const QPointer<QSocketNotifier> alive(&notifier_);
+    while (!alive.isNull() && !pending_.empty()) {
+        const WPARAM event = pending_.front();
+        pending_.pop_front();
+        deliver(event);
+    }
+}
+
+void UsbDeviceMonitor::queueEventOf(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    if (action == nullptr) {
+        return;
+    }
+    const std::optional<WPARAM> event = deviceEventOf(action);
     if (!event) {
         return;
     }
+    if (known_ && *event == DBT_DEVICEARRIVAL) {
+        known_->insert(idOf(device));
+    } else if (known_) {
+        known_->erase(idOf(device));
+    }
+    pending_.push_back(*event);
+}
+
+// Queues what changed between the known devices and those present. A failed scan tells nothing, so
+// it queues nothing.
+void UsbDeviceMonitor::queueMissedEvents() {
+    std::optional<std::set<UsbDeviceId>> present = scanUsbDevices(context_.get());
+    if (!present) {
+        return;
+    }
+    if (known_) {
+        for (const UsbDeviceId& id : *known_) {
+            if (!present->contains(id)) {
+                pending_.push_back(DBT_DEVICEREMOVECOMPLETE);
+            }
+        }
+        for (const UsbDeviceId& id : *present) {
+            if (!known_->contains(id)) {
+                pending_.push_back(DBT_DEVICEARRIVAL);
+            }
+        }
+    }
+    known_ = std::move(present);
+}
+
+void UsbDeviceMonitor::deliver(WPARAM event) {
     // Zeroed, so dbcc_name is an empty string. The record lives on the stack: the recipient may
     // use the pointer only during the call.
     DEV_BROADCAST_DEVICEINTERFACE_A record{};
     record.dbcc_size = sizeof record;
     record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     record.dbcc_classguid = kUsbDeviceInterfaceClass;
-    // The registration may be released inside the delivery; nothing of it is used after.
-    SendMessageA(recipient_, WM_DEVICECHANGE, *event, reinterpret_cast<LPARAM>(&record));
+    // The registration may be released inside the delivery; nothing of it is used here after, and
+    // readOne checks that it still exists.
+    SendMessageA(recipient_, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
 }
 
 struct Registrations {
